When the head given to the flow command is a staff gauge's reading, the answer still tells the curve's limits only as heads above the bottom of the opening. A reading past the peak or past the formula's zero therefore gets a figure the operator cannot compare with the staff without adding the gauge zero by hand. In those two cases, the answer in words should also give the limit as a reading and the head the entered reading stands for. The JSON should carry the limit as zero_reading_mm or peak_reading_mm. Answers for a plain head must stay as they are.

The flow command accepts either a head measured from the bottom of the opening or a reading on a staff gauge together with the gauge's zero. In the second case FlowAnswer sets onGauge, keeps the entered number in reading, and holds the difference in head.value. The calculation handles both forms, but the explanation in words does not: both sentences in putFlowText that name a limit of the curve print it as a head, whichever way the head was entered.

The gap shows as soon as a reading goes past the peak. Take a 100 mm weir, a gauge zero of 100 and a reading of 305.81, which is a head of 205.81 mm. The curve peaks at about 1.49 times the diameter, so the present sentence says that above about 149 mm more head gives less flow. The operator is looking at a staff that shows 305.81, and the same limit stands at about 249 mm on it. Someone who takes 149 as a staff figure is wrong by the whole gauge zero.

The no-flow sentence has the same weakness. With the same weir and zero, a reading of 320 is a head of 220 mm, which lies past the formula's zero at about 2.11 times the diameter. The answer says the discharge falls to zero at about 211 mm, whereas the staff shows about 311 mm there. The JSON is a little better placed, because it already writes the gauge zero beside zero_head_mm, so a consumer can add the two. On the falling side, though, it writes only the side, with no figure for the peak at all.

I want to keep the existing sentences and follow them with one more line when the head came from a staff. That line gives the limit as a reading, the gauge zero, the entered reading and the head it stands for. Rewriting the two sentences to speak in readings would be the obvious alternative, but the no-flow sentence ties its limit to a multiple of the diameter, and that ratio is only true of a head. Putting a second parenthesis next to the existing one would also read badly. A separate line leaves the wording for a plain head untouched and serves both limits with the same text.

The conversion is simple: the curve's heads are in metres, so I multiply by 1000 and add zero.value, which is the staff's reading at the bottom of the opening. I put that in a small function, staffReading, because the words and the JSON must agree on it. The words round the result through hundredthsText, as they do for the limit given as a head. The JSON writes the unrounded number, as it does for zero_head_mm.

The condition for speaking about the staff already exists in flowJson: onGauge is set and neither the head nor the zero carries a fault. The words now need the same condition, so I move it into readOffStaff and let both callers ask it. The line in words could probably test onGauge alone, since putFlowText has dealt with faults before it reaches these sentences, but one shared rule is safer than two that have to be kept in step.

In the JSON I add the limit after the reading, zero and head, inside the same block. When d.beyondZero is set the key is zero_reading_mm; otherwise, when d.fallingSide is set, it is peak_reading_mm. I give only the limit that the matching sentence names, so a reading past the zero does not carry the peak as well. An ordinary reading on the rising side gets neither key and keeps its present object, and its answer in words stays as it is too.

A fault needs care here. The gauge block runs even when the discharge has a fault, because a reading and a zero can both parse while the diameter does not. In that case the curve probably holds no usable heads, so a limit worked out from it would be meaningless. I therefore require that d.fault is empty before writing either limit, and I extend the comment above the fault branch, which at present says only that the gauge fields can still follow.

Extreme or unusual zeros do not worry me. A negative gauge zero is plain addition and gives a lower reading, which is right. The limit's reading always lies between the gauge zero and the entered reading, apart from rounding in the last bits, because the limit is a positive head and the entered head lies above it. Both of those are finite numbers once parsed, so the sum does not leave the double range.

The tests should pin the 100 mm weir with a zero of 100. A reading of 305.81 should give the falling-side sentence followed by the staff line, with peak_reading_mm equal to the peak head in millimetres plus 100 and no zero_reading_mm. A reading of 320 should give the no-flow sentence followed by the staff line, with zero_reading_mm exceeding zero_head_mm by 100. I would compare those differences within a small tolerance, since the addition is done in doubles.

The negative cases matter as much. Heads of 205.81 and 220 without a gauge zero should print what they print today and carry neither key. A reading of 147.1 on the same gauge, a head of 47.1 mm on the rising side, should also gain nothing. Finally, a diameter that is not a number, with a valid reading and zero, should still write the three gauge fields beside the fault and no limit. A consumer that rejects unknown JSON keys would notice the two additions, but both appear only for a reading past a limit.

@@ -2,7 +2,8 @@
  * Answers the flow command. flowAt pairs the options with the library's answer. flow then reports
  * any fault on standard error and writes the answer either as one JSON object (flowJson) or in
  * words (putFlowText). Its exit status tells a fault, a head past the formula's zero, or a flow
- * apart.
+ * apart. A limit of the curve (its peak or its zero) that a staff gauge's reading has passed is
+ * told as a reading too, so that it can be compared with the staff.
  */
 #include "flow.h"
 
@@ -17,6 +18,37 @@
 
 namespace vordanel::cli {
 
+namespace {
+
+// Whether the head was a gauge reading and both it and the zero parsed, so that the reading, the
+// zero and the head each come from an entry.
+bool readOffStaff(const FlowAnswer& a)
+{
+    return a.onGauge && !a.head.fault && !a.zero.fault;
+}
+
+// Where a head of the curve (m) stands on the staff (mm): the gauge zero is the staff's reading at
+// the bottom of the opening, from which heads are measured.
+double staffReading(const FlowAnswer& a, double head)
+{
+    return head * 1000 + a.zero.value;
+}
+
+// Follows a sentence that told a limit of the curve as a head: the same limit (m) as the staff
+// shows it, and the head that the entered reading stands for. Writes nothing where the head was
+// not read off a staff.
+void putStaffLimit(std::FILE* out, const FlowAnswer& a, double limit)
+{
+    if (!readOffStaff(a)) return;
+    std::fprintf(out,
+                 "On the staff that limit reads %s mm: with the gauge zero at %s mm, the reading %s mm stands for "
+                 "a head of %s mm.\n",
+                 hundredthsText(staffReading(a, limit)).c_str(), displayText(a.zero.value).c_str(),
+                 displayText(a.reading).c_str(), displayText(a.head.value).c_str());
+}
+
+}  // namespace
+
 FlowResult flowAt(const FlowOptions& options)
 {
     return {options, vordanel::flowAt(options.diameter, options.head, options.gaugeZero)};
@@ -30,7 +62,7 @@
     const double litres = toLitresPerMinute(d.flow);
     JsonObject json;
     // A fault takes the place of every result field, but the gauge fields below can still follow
-    // when the reading and the zero both parsed.
+    // when the reading and the zero both parsed. The limits' readings cannot: they need the curve.
     if (d.fault) {
         putFault(json, *d.fault, d.faultInput);
     } else {
@@ -41,12 +73,16 @@
         // zeroHead is in metres and is written here in mm.
         if (d.beyondZero) json.number("zero_head_mm", a.curve.zeroHead * 1000);
     }
-    // The reading, zero and head are written only when head was a gauge reading and both it and
-    // the zero parsed, so each number written comes from an entry.
-    if (a.onGauge && !a.head.fault && !a.zero.fault)
+    if (readOffStaff(a)) {
         json.number(names(Input::Reading).column, a.reading)
             .number(names(Input::GaugeZero).column, a.zero.value)
             .number(names(Input::Head).column, a.head.value);
+        // The limit that the reading has passed, in mm on the staff: the one putFlowText names.
+        if (!d.fault && d.beyondZero)
+            json.number("zero_reading_mm", staffReading(a, a.curve.zeroHead));
+        else if (!d.fault && d.fallingSide)
+            json.number("peak_reading_mm", staffReading(a, a.curve.peakHead));
+    }
     return json.str() + "\n";
 }
 
@@ -63,16 +99,19 @@
                      "(%s times the diameter) and is negative above.\n",
                      displayText(a.diameter.value).c_str(), hundredthsText(a.curve.zeroHead * 1000).c_str(),
                      hundredthsText(zeroRatio()).c_str());
+        putStaffLimit(out, a, a.curve.zeroHead);
         return;
     }
     std::fprintf(out, "%s %s\n", flowCaption(unit).c_str(), flowText(litres, unit).c_str());
     if (d.aboveWeir) std::fprintf(out, "%s\n", names(Note::AboveWeir).japanese);
-    if (d.fallingSide)
+    if (d.fallingSide) {
         std::fprintf(out,
                      "This head lies on the falling side of the curve: above %s mm, where the flow peaks at %s %s, "
                      "more head gives less flow.\n",
                      hundredthsText(a.curve.peakHead * 1000).c_str(),
                      flowText(toLitresPerMinute(a.curve.peakFlow), unit).c_str(), names(unit).symbol);
+        putStaffLimit(out, a, a.curve.peakHead);
+    }
 }
 
 int flow(const FlowOptions& options, std::FILE* out, std::FILE* err)
